The search beyond the loaded window can miss records without any sign of it. When the last loaded record's key is no longer in the file, the records after the window are not searched at all. The search also handles window events while it runs; if one of them reads another record of the same set, the search goes on from that record, and the ones in between are passed over. The search should keep its own place in the set in both situations, because a user who is told "not found" relies on it. Search order and stopping with Esc should keep working.

The search beyond the window makes two passes over the set, one after the last loaded node and one from the set's first record up to the first loaded node. Both passes rely on the store's current record as their only memory of where they are. That is enough as long as nothing else touches the store and the starting key exists. Neither condition is guaranteed here, and when one fails, the result is a shorter search with no error.

The first weakness is how the pass after the window starts. It takes the key of lm_list->last and calls lm_get_equal. Any nonzero result, including 101 for a missing key, leaves res nonzero, so the while loop never runs. The store lets a rewrite change a record's key, so a node can in principle hold a key that the file no longer has. Elsewhere in the program lm_list_around already treats a missing key as "the first record after it", and the search should be as tolerant.

Take a set with keys 10 to 60 in steps of ten, where 40 is the last loaded key and that record now sits under 42. At present lm_get_equal(40) gives 101, and 42, 50 and 60 are never read in this pass. With the new start, lm_get_ge(40) lands on 42, which is itself beyond the window's last key, so 42 is tested first, then 50 and 60. If 40 still exists, lm_get_ge lands on it, the set restarts there and lm_next_in_set moves on to the next record, which is the same starting point as today.

The second weakness concerns events. Every 256 steps escape_pending calls processEvents, which can run arbitrary handlers in the application. Whether one of them reads the store today is something I would still have to check, but nothing in the search prevents it. lm_next_in_set continues from the current record whenever that record lies in the set, so a handler's read inside the same set moves the search along with it.

The pass before the window is more exposed, because it asks for Esc after it has stepped to a record and before it reads that record. Suppose the window begins at the set's 1000th record, the pass after the window does not run, and at step 256 a handler reads record 700. The present code then fills the scratch node from record 700 instead of 256 and continues with 701. Records 256 to 699 are skipped. With the new order, the events run while the place is still record 255, and the search then finds that place again by key and steps to 256.

The remedy for both problems is the same: the search remembers the key of the last record it stepped to, and it can find the first record after that key at any time. I keep this in a small FileScan record together with the step count and a flag, lost, which says that the store may stand somewhere else. escape_pending sets the flag after it has handled events. The pass after the window also begins with the flag set and the last loaded node's key as its place, so starting and recovering share one routine, find_place.

I considered only moving the Esc check ahead of the step in the second pass. That would stop record 700 from being read into the node, but lm_next_in_set would still continue from record 700, so the whole gap would remain. Finding the place again before every step would also be correct, but it costs up to three store operations per record instead of one. Doing it only when events have been handled limits the extra work to once in 256 steps, where processEvents is already the larger cost according to the existing comment.

find_place has to respect the end of the set, because lm_get_ge searches the whole file. If the record it finds differs from the place in the first setLength bytes, it belongs to another set and the result is LM_ERR_NOT_FOUND, which ends the pass as reaching the end does today. I compare against the place rather than setKey, since lm_restart_set takes its prefix from the record it stands on, so the prefix of the last loaded key keeps the meaning it has now. A setLength of 0 compares no bytes and accepts any record, which is right for the whole file. Other failures, such as a cut copy, are returned as they come and also end the pass.

Once both passes check for Esc, step and read in the same order, there is little reason to keep two loops, so scan_pass serves both. A null end means "continue after the place until the set runs out", and a given end means "start at the set's first record and stop at that key". The comparison with the first loaded key stays at greater than or equal, so the window itself is still left to the search in memory. The skip test still comes before the record is read into the node, and match still sees only nodes that read_node accepts.

One small difference in timing follows. In the pass before the window, Esc is now asked for before the step that reaches the window, whereas today that last step breaks out before asking. An Esc waiting at exactly that moment therefore stops the search instead of being left for later. The pass after the window already behaves this way at the end of the set, so the two become consistent. The step count still runs across both passes, so events keep their interval of 256.

The per-record cost grows slightly in the pass after the window, because each step now stores its key. That is a short copy and the conversion to index form, which the other pass already does for every record, and it is small beside reading the record.

Tests should pin down three things. A list whose last node carries a key missing from the file must still find a match after it, and must find nothing when the next key belongs to another set. With more than 256 records in each pass, a posted event that reads a distant record of the same set must not change which record is found or the order in which match sees the nodes. Finally, an Esc at the head of the key queue must set *stopped and return null before any record reaches match, in either pass.

@@ -19,6 +19,14 @@
 
 enum : int { KEY_LEN = 14, EVENTS_EVERY = 256 };
 
+// The search's own place in the file, kept by key: a record read by someone
+// else while the events are handled does not move it.
+struct FileScan {
+    unsigned char place[LM_LIST_KEY_MAX]; // the last record stepped to, index form
+    bool lost;                            // the store may stand elsewhere
+    long steps;                           // of both passes
+};
+
 int key_len()
 {
     const int k = lm_file_defs[LM_DEF_TENDER].key_len;
@@ -28,14 +36,15 @@
 // A pending Esc: first in the type-ahead queue, or pressed since the search
 // began (the window system is asked only now and then, it costs more than
 // a read).
-bool escape_pending(long reads)
+bool escape_pending(FileScan* scan)
 {
     if (lm_keyqueue_count() > 0 && lm_key_state.queue[0].key == K_ESC) {
         getone();
         return true;
     }
-    if (reads % EVENTS_EVERY == 0 && QCoreApplication::instance()) {
+    if (++scan->steps % EVENTS_EVERY == 0 && QCoreApplication::instance()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        scan->lost = true;
         if (lm_keyhit_out == K_ESC) {
             keyset(0);
             return true;
@@ -74,6 +83,51 @@
     lm_key_transform(lm_curr_desc->key_no, out);
 }
 
+// Reads the first record after `place` in its set and makes that set the
+// current one; no record need have the key `place` any more. 0, or the
+// store's code (101: the set ends here).
+int find_place(const unsigned char* place)
+{
+    int res = lm_get_ge(place);
+    if (res != 0)
+        return res;
+    unsigned char key[LM_LIST_KEY_MAX];
+    store_key(key);
+    if (std::memcmp(key, place, static_cast<std::size_t>(lm_list->setLength)) != 0)
+        return LM_ERR_NOT_FOUND;
+    res = lm_restart_set(lm_list->setLength);
+    if (res == 0 && std::memcmp(key, place, static_cast<std::size_t>(key_len())) == 0)
+        res = lm_next_in_set();
+    return res;
+}
+
+// One pass: the set's records from its first one up to the key `end`, or
+// those after the scan's place when `end` is null. True when the scratch
+// node holds a matching record.
+bool scan_pass(FileScan* scan, const unsigned char* end, ListNode* scratch,
+               int (*match)(ListNode* node), int (*skip)(), int* stopped)
+{
+    for (bool first = end != nullptr;; first = false) {
+        // Before the step: no event comes between a step and its read.
+        if (escape_pending(scan)) {
+            *stopped = 1;
+            return false;
+        }
+        const int res = first        ? lm_first_in_set(lm_list->setKey, lm_list->setLength)
+                        : scan->lost ? find_place(scan->place)
+                                     : lm_next_in_set();
+        if (res != 0)
+            return false;
+        scan->lost = false;
+        store_key(scan->place);
+        // The loaded window begins at `end`: it is searched from memory.
+        if (end && std::memcmp(scan->place, end, static_cast<std::size_t>(key_len())) >= 0)
+            return false;
+        if (!(skip && skip()) && read_node(scratch) && match(scratch))
+            return true;
+    }
+}
+
 } // namespace
 
 ListNode* Look_In_File(int (*match)(ListNode* node), int (*skip)(), int* stopped)
@@ -87,40 +141,18 @@
     auto* scratch = static_cast<ListNode*>(p);
     std::memset(scratch, 0, static_cast<std::size_t>(lm_list->nodeSize));
     ++lm_list_nodes_allocated;
-    long reads = 0;
-    int res = 0;
+    FileScan scan = {};
     if (lm_list->flags & LL_MORE_AFTER) {
-        unsigned char key[LM_LIST_KEY_MAX] = {};
-        lm_list_node_key(lm_list->last, key);
-        res = lm_get_equal(key);
-        if (res == 0)
-            res = lm_restart_set(lm_list->setLength);
-        while (res == 0) {
-            if (escape_pending(++reads)) {
-                *stopped = 1;
-                break;
-            }
-            res = lm_next_in_set();
-            if (res == 0 && !(skip && skip()) && read_node(scratch) && match(scratch))
-                return scratch;
-        }
+        lm_list_node_key(lm_list->last, scan.place);
+        scan.lost = true;
+        if (scan_pass(&scan, nullptr, scratch, match, skip, stopped))
+            return scratch;
     }
     if (!*stopped && (lm_list->flags & LL_MORE_BEFORE)) {
-        unsigned char first[LM_LIST_KEY_MAX] = {}, key[LM_LIST_KEY_MAX];
+        unsigned char first[LM_LIST_KEY_MAX] = {};
         lm_list_node_key(lm_list->first, first);
-        for (res = lm_first_in_set(lm_list->setKey, lm_list->setLength); res == 0;
-             res = lm_next_in_set()) {
-            // The loaded window begins here: it is searched from memory.
-            store_key(key);
-            if (std::memcmp(key, first, static_cast<std::size_t>(key_len())) >= 0)
-                break;
-            if (escape_pending(++reads)) {
-                *stopped = 1;
-                break;
-            }
-            if (!(skip && skip()) && read_node(scratch) && match(scratch))
-                return scratch;
-        }
+        if (scan_pass(&scan, first, scratch, match, skip, stopped))
+            return scratch;
     }
     clear_node(scratch);
     std::free(scratch);
